The reference rules that the texture tests check the decoders against are hard to read where they matter most. Channel scaling, the texel size of a format and the DXT5 alphas are written as chained conditional expressions, and the row length of a texture is spelled out twice, once in `plain_decode` and once in the differential test that judges refusals. A reader should be able to check each of these rules against the format at a glance, and the row length should be stated in one place. Expected values and the cases that run must stay as they are.

The plain decoder in this test is worth something because a person can read it and agree that it is right. When the fast decoder and the plain one disagree, the first question is which of them is wrong, and the answer comes from reading the plain one. Today three of its rules are packed into chained `?:` expressions, which have to be unpicked before they can be checked.

The first is `expand`. It has a branch for 4 bits, a nested branch for 1 bit, and a general quotient for the rest. The two special branches are not needed. For 4 bits the divisor `(1u << bits) - 1` is 15, and 255 / 15 is exactly 17, so `v * 255 / 15` equals `v * 17`. For 1 bit the divisor is 1, so a bit of 0 gives 0 and a bit of 1 gives 255. This relies on `v` fitting in `bits` bits, and the callers probably all mask or shift down to that width, which I check before dropping the branches.

With values: a 5-bit 15 gives 15 * 255 / 31, which truncates to 123 under the present line and under the plain quotient. A 4-bit 15 gives 255 through the `v * 17` branch today and 15 * 255 / 15 = 255 afterwards. A set alpha bit gives 255 from the nested branch today and 1 * 255 / 1 = 255 afterwards. The comment has to change too, because it explains a 4-bit special case that no longer exists. It should say instead that the 4-bit and 1-bit results follow from the same quotient.

The second rule is the number of bits in a texel. `plain_decode` picks it with three nested conditionals, and `FastPlainAndSnapshotDecodersAgree` repeats the same chain inside its `row_bytes` expression. Both then multiply by the buffer width, or by the width when the buffer width is 0, and divide by 8. Two copies of one rule can drift apart. If that happened, the test would judge refusals by one row length while the expected texels came from another. A small switch for the bits and one function for the row length remove that risk.

The library already declares `bits_per_texel` in the decoder's header, and calling it would be shorter. I don't want that here. The plain decoder is meant to be written from the layout rules alone, and an expected value that takes its texel size from the code under test could not expose a mistake in that size. So the table stays local to the test, with a comment that says why, so that nobody later folds it into the library's function.

The switch must keep the present grouping. Format 4 has 4 bits, format 5 has 8, formats 3 and 7 have 32, and any other value falls to 16, as the last branch of the chain does now. The row length keeps its truncating division. A CLUT4 texture 3 texels wide with a buffer width of 0 gives 4 * 3 / 8 = 1 byte before and after, and a buffer width of 1 gives 4 / 8 = 0. That zero matters, because the differential test expects `decode_texture` to succeed exactly when `row_bytes` is not 0. The remark about rounding down belongs with the shared calculation, so it moves there.

The third rule is the DXT5 alpha in `plain_dxt_texel`. It is an `else if` ladder whose last arm is another pair of nested conditionals, so the six-value mode, its weights and its two fixed values all share one line. As a function of the 3-bit index and the two end values, with an early return for each case, it reads in the order of the format's own description: the two end values, then the eight-value mode, then the six-value mode with its fixed 0 and 255.

The order of those tests carries meaning, so I keep it. Indices 0 and 1 are answered before the modes are compared, and `a0 > a1` stays strict, so equal end values use the six-value mode. With `a0` = 0, `a1` = 255 and index 2, both forms give (4 * 0 + 1 * 255) / 5 = 51. With the same end values, index 6 gives 0 and index 7 gives 255. With `a0` = 255, `a1` = 0 and index 3, both give 5 * 255 / 7, truncated to 182. The early returns also keep `6 - i` away from index 7, where the unsigned subtraction would wrap.

I considered moving the bit extraction into the alpha function as well, so that it would take the whole block. I prefer to leave the 48-bit number and the index where they are. The comment there explains the byte layout, while the new function holds just the interpolation rule, and mixing the two would make both harder to check. The end values can be passed straight from `block[14]` and `block[15]`, which widen to `uint32_t` as they do now.

No new test case is needed, because none of these results should change. The existing comparisons already exercise the rewritten rules: the differential run uses the scaling and the row length, and the comparison with the DXT block rules uses the alphas. A slip in any of them should show up as a mismatch with the decoders, which do not change. What I have to watch is that the expected side stays independent of the library, and that every branch keeps its present boundary.

@@ -313,9 +313,9 @@
 // ---- Differential: fast decoder, plain decoder, snapshot decoder ----
 
 uint32_t expand(uint32_t v, uint32_t bits) {
-    // For 4 bits v * 17 equals v * 255 / 15 exactly. Wider channels round down, as the decoders
-    // under test must.
-    return bits == 4 ? v * 17 : bits == 1 ? (v ? 255 : 0) : v * 255 / ((1u << bits) - 1);
+    // The divisor is the largest value the channel holds. One bit gives 0 or 255 and four bits
+    // give exactly v * 17. Wider channels round down, as the decoders under test must.
+    return v * 255 / ((1u << bits) - 1);
 }
 
 // Formats 0 to 2 are the 16-bit ones, and the rest are taken as whole 32-bit colours. Palette
@@ -331,13 +331,30 @@
     }
 }
 
+// Bits in one texel of formats 0 to 7. The library has bits_per_texel for this, but the expected
+// texels must not depend on the code under test.
+uint32_t plain_bits(uint8_t format) {
+    switch (format) {
+    case 4: return 4;
+    case 5: return 8;
+    case 3:
+    case 7: return 32;
+    default: return 16;
+    }
+}
+
+// Rounded down to whole bytes: three 4-bit texels make a row of 1 byte, and one makes a row of
+// 0, which the decoders refuse.
+uint32_t plain_row_bytes(const TextureState& s) {
+    const uint32_t stride = s.buffer_width ? s.buffer_width : s.width;
+    return plain_bits(s.format) * stride / 8;
+}
+
 // Written from the layout rules alone: where every linear byte lies in the swizzled bytes,
 // then texel by texel.
 std::vector<uint32_t> plain_decode(const corvane::GuestMemory& memory, const TextureState& s) {
-    const uint32_t bits = s.format == 4 ? 4 : s.format == 5 ? 8 : (s.format == 3 || s.format == 7) ? 32 : 16;
-    // Rounded down to whole bytes: three 4-bit texels make a row of 1 byte, and one makes a row of
-    // 0, which the decoders refuse.
-    const uint32_t row = bits * (s.buffer_width ? s.buffer_width : s.width) / 8;
+    const uint32_t bits = plain_bits(s.format);
+    const uint32_t row = plain_row_bytes(s);
     const uint32_t total = row * s.height;
     // Blocks are 16 bytes wide and 8 rows high. If the rows or the height do not divide evenly,
     // the texture is read as linear despite its flag.
@@ -431,8 +448,7 @@
         const bool ok = decode_texture(memory, s, fast);
         TextureSnapshot snapshot;
         const bool snapped = snapshot_texture(memory, s, snapshot);
-        const uint32_t row_bytes = (s.format == 4 ? 4 : s.format == 5 ? 8 : (s.format == 3 || s.format == 7) ? 32 : 16) *
-                                   (s.buffer_width ? s.buffer_width : s.width) / 8;
+        const uint32_t row_bytes = plain_row_bytes(s);
         // The only refusal expected is a row of zero bytes, which happens when a 4-bit texture has
         // a buffer one texel wide. Such cases have nothing to compare and are skipped.
         EXPECT_EQ(ok, row_bytes != 0);
@@ -487,6 +503,21 @@
         TextureSnapshot snapshot;
         EXPECT_FALSE(snapshot_texture(memory, s, snapshot));  // not one host block
     }
+}
+
+// A DXT5 alpha from its 3-bit index and the two end values.
+uint32_t plain_dxt5_alpha(uint32_t i, uint32_t a0, uint32_t a1) {
+    if (i == 0)
+        return a0;
+    if (i == 1)
+        return a1;
+    // Eight-value mode: the other six indices are steps of a seventh between the end values.
+    if (a0 > a1)
+        return ((8 - i) * a0 + (i - 1) * a1) / 7;
+    // Six-value mode: four steps of a fifth, then the fixed values 0 and 255.
+    if (i <= 5)
+        return ((6 - i) * a0 + (i - 1) * a1) / 5;
+    return i == 6 ? 0 : 255;
 }
 
 // One DXT texel from the block rules alone: endpoints, the two colour modes, the alphas.
@@ -526,15 +557,7 @@
         for (int i = 0; i < 6; ++i)
             bits |= uint64_t{block[8 + i]} << (8 * i);
         const uint32_t i = (bits >> (3 * (4 * r + c))) & 7;
-        const uint32_t a0 = block[14], a1 = block[15];
-        if (i == 0)
-            alpha = a0;
-        else if (i == 1)
-            alpha = a1;
-        else if (a0 > a1)
-            alpha = ((8 - i) * a0 + (i - 1) * a1) / 7;
-        else
-            alpha = i <= 5 ? ((6 - i) * a0 + (i - 1) * a1) / 5 : i == 6 ? 0 : 255;
+        alpha = plain_dxt5_alpha(i, block[14], block[15]);
     }
     return rgb[0] | rgb[1] << 8 | rgb[2] << 16 | alpha << 24;
 }
